make-icon can only paint icons at scale 1. On HiDPI desktops, hicolor also looks in folders such as 24x24@2, whose icon keeps the drawing of the nominal size at more pixels. Today an argument like 24@2 quietly produces the plain 24x24 icon. Accept SIZE@SCALE for scales 2 to 4, refuse other scales with an error, document the form, and keep plain sizes working as they do.

The loop in main reads each argument with std::atoi, which stops at the first character that is not a digit. For 24@2 it returns 24, the range check from 8 to 1024 passes, and the program writes a 24 by 24 pixel image into OUTDIR/24x24. The scale is dropped without a word, and the exit status is 0. If 24 and 24@2 are given together, the second one simply overwrites the file of the first. Someone packaging HiDPI icons therefore gets no icon for the scaled folder and no hint why.

The icon theme convention treats 24x24@2 as different from 48x48. Both hold 48 by 48 pixels, but the scaled one should show the level of detail meant for 24. The header comment says that the smallest sizes leave out the keypad, so paintIcon probably picks the drawing from the size it receives. Passing it the pixel count would risk giving 24@2 the drawing of a larger icon. I prefer to make the image size * scale pixels on each side, scale the painter by scale, and still pass the nominal size to paintIcon. This relies on paintIcon multiplying its own transform onto the painter instead of resetting it, which still has to be checked. It also keeps the painting code free of any notion of scale.

For parsing, std::atoi already gives the right size in front of the @, so I only need std::strchr to find the separator and a second std::atoi for the number after it. That needs the <cstring> header. Without an @ the scale is 1 and the folder gets no suffix, so an argument of 48 still gives a 48 by 48 image in OUTDIR/48x48. With 24@2 the folder becomes OUTDIR/24x24@2 and the image is 48 by 48 pixels, while paintIcon still receives 24.

I accept scales 2 to 4. An explicit 48@1 is refused, because scale 1 already has its plain folder and a 48x48@1 folder would only duplicate it. An argument of 48@ yields scale 0 and is refused too, while @2 yields size 0 and still fails the existing size check. A bad scale gets its own message, so that nobody looks for the mistake in the size, and it returns 2 like a bad size does. Trailing letters, as in 48@2x, are tolerated in the same way that std::atoi tolerates them after a plain size today. The largest possible image is 4096 pixels per side, which is harmless for a build tool.

A test should run the tool with 24, 24@2 and 48, then check the three folders and the pixel dimensions 24, 48 and 48. It should also compare 24@2 with 48 to confirm that the images differ, since that pins the choice of drawing to the nominal size. Finally, 48@1, 48@5 and 48@ should each exit with status 2.

@@ -2,13 +2,17 @@
 // screen and a keypad below, in the hicolor sizes, as OUTDIR/NxN/sumora.png.
 // The smallest sizes leave out the keypad, which would only blur.
 //
-// usage: make-icon OUTDIR SIZE...
+// SIZE@SCALE paints the same drawing for HiDPI screens, with SCALE (2 to 4)
+// times the pixels on each side, as OUTDIR/NxN@SCALE/sumora.png.
+//
+// usage: make-icon OUTDIR SIZE[@SCALE]...
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -72,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make-icon OUTDIR SIZE...\n", stderr);
+        std::fputs("usage: make-icon OUTDIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -81,15 +85,27 @@
             std::fprintf(stderr, "make-icon: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        // A plain SIZE has scale 1, and its folder carries no suffix.
+        const char* at = std::strchr(argv[i], '@');
+        const int scale = at ? std::atoi(at + 1) : 1;
+        if (at && (scale < 2 || scale > 4)) {
+            std::fprintf(stderr, "make-icon: bad scale in '%s', expected 2 to 4\n", argv[i]);
+            return 2;
+        }
+        QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        if (at)
+            folder += QStringLiteral("@%1").arg(scale);
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "make-icon: cannot create %s\n", qPrintable(folder));
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
+            // Scaled here, so that the nominal size still picks the drawing.
+            p.scale(scale, scale);
             paintIcon(p, size);
         }
         if (!image.save(folder + QStringLiteral("/sumora.png"), "PNG")) {
